The UTF-8 and UTF-16 conversions accept ill-formed text and quietly produce something wrong. A surrogate without its partner goes into the UTF-8 output as if it were a character, so the result is not valid UTF-8. In the other direction, a broken multi-byte sequence can absorb the ordinary characters after it, or come out as an unrelated character. These conversions feed messages and rendering, so damage should be visible and stay local. Ill-formed input should come out as U+FFFD, with the intact characters around it preserved. Well-formed text must convert exactly as it does today.

`ToUtf8` has a branch that joins a surrogate pair into one code point, and everything else goes straight to `AppendUtf8`. A surrogate that does not form a pair is therefore treated as a code point in its own right. UTF-8 has no encoding for surrogates, so whatever bytes come out, a strict reader such as a terminal or a log viewer is entitled to reject them.

`FromUtf8` has the opposite problem. After the lead byte it consumes up to `extra` further bytes and keeps the low six bits of each, without asking whether the byte is a continuation byte at all. The only stop is the end of the text, and a sequence cut off there still yields whatever bits had been gathered. A stray continuation byte, which sets no `extra`, simply becomes the character with that number.

Two inputs show the effect. The bytes E2 41 42 are a three-byte lead followed by the letters A and B. Today `c` starts as 2, becomes 0x81 and then 0x2042, so the output is the single character U+2042 and both letters are gone. With the new check the loop stops at 41, the lead becomes U+FFFD, and A and B are decoded as themselves. For `ToUtf8`, a lone D83D gives the bytes ED A0 BD today, assuming the usual three-byte form in `AppendUtf8`; it will give EF BF BD, which is U+FFFD.

I choose substitution over reporting an error. `ToUtf8` and `FromUtf8` return plain strings, and their header describes them as conversions for messages and rendering. A failure status would force each caller to decide what to print, while a replacement character answers that question once. Dropping the bad input silently would be worse, because a reader could not tell that anything had been lost. I also leave `AppendUtf8` alone: it is called directly from other code, its contract is to encode the code point it is given, and the judgement about surrogates belongs where the UTF-16 is read.

In `FromUtf8` a `valid` flag starts out false for bytes that cannot begin a sequence, namely 80 to BF and F8 to FF. The loop clears it when the text ends or a byte outside 80 to BF appears, and it leaves that byte unconsumed so that the outer loop decodes it next. This is what keeps the damage local. Each pass over the outer loop still consumes at least the lead byte, because `++i` comes before the inner loop, so progress is guaranteed.

A sequence with the right number of continuation bytes can still be ill-formed, so the finished value needs a check too. It may be larger than U+10FFFF, it may be a surrogate, or it may be small enough to need fewer bytes. F7 BF BF BF shows why the first case matters: it decodes to 0x1FFFFF, and the split into two units then gives DFBF as the first unit, which is a low surrogate in the wrong position. For the last case a small table indexed by `extra` holds the least code point for each length, which leaves the lead-byte branches as they are.

A complete but unacceptable sequence gives one U+FFFD, not one for each byte. Some decoders count differently, but one mark for one broken character reads better in a message, and the comment states the rule. Well-formed text passes every check: U+FFFD itself, encoded as EF BF BD, decodes to the same value, and the split for code points from 0x10000 up is untouched.

A test should pin down E2 41 42 giving U+FFFD, A, B; a truncated F0 9F 98 giving a single U+FFFD where today it gives U+07D8; a lone 80; F7 BF BF BF; and ED A0 80, a surrogate written in UTF-8. For `ToUtf8` it should cover a lone high half before a letter, a lone low half, and the pair D83D DE00, which must still give U+1F600. It still has to be checked that no caller relies on unpaired surrogates surviving a round trip, but for text meant for display that is unlikely.

@@ -16,6 +16,15 @@
 }
 
 bool IsUpperHex(CHAR16 c) { return c >= u'A' && c <= u'F'; }
+
+// What ToUtf8 and FromUtf8 write in place of ill-formed input.
+constexpr UINT32 kReplacementChar = 0xFFFD;
+
+// The least code point that needs a UTF-8 sequence with this many bytes after the lead byte.
+constexpr UINT32 kLeastCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
+// Either half of a surrogate pair. Neither is a character by itself.
+bool IsSurrogate(UINT32 c) { return c >= 0xD800 && c < 0xE000; }
 
 // Returns 0 when `pos` is at or past the end, so callers need no bounds check of their own before
 // asking.
@@ -387,18 +396,27 @@
       // 0x1F600. The extra increment skips the low half.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
+    } else if (IsSurrogate(c)) {
+      // A half without its partner has no UTF-8 form. Only this unit is replaced; the next one is
+      // read as usual.
+      c = kReplacementChar;
     }
     AppendUtf8(out, c);
   }
   return out;
 }
 
+// An ill-formed sequence gives one U+FFFD. It ends before the first byte that cannot continue it,
+// so the characters after it are kept: E2 41 gives U+FFFD and 'A'.
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     UINT32 c = b;
     size_t extra = 0;
+    // 80 to BF only continue a sequence, and F8 to FF have no place in UTF-8. Such a byte is
+    // replaced on its own.
+    bool valid = b < 0x80 || (b >= 0xC0 && b < 0xF8);
     if (b >= 0xF0) {
       c = b & 0x07;
       extra = 3;
@@ -412,7 +430,20 @@
     ++i;
     // Each following byte adds six bits. The check against the text size stops a sequence cut off
     // at the end from reading past it.
-    for (size_t k = 0; k < extra && i < text.size(); ++k, ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    for (size_t k = 0; valid && k < extra; ++k) {
+      unsigned char next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+      if ((next & 0xC0) != 0x80) {
+        // `i` stays on this byte, which the outer loop decodes next.
+        valid = false;
+        break;
+      }
+      c = (c << 6) | (next & 0x3F);
+      ++i;
+    }
+    // A complete sequence can still be wrong: longer than its code point needs, past the last code
+    // point, or half of a surrogate pair.
+    if (c < kLeastCodePoint[extra] || c > 0x10FFFF || IsSurrogate(c)) valid = false;
+    if (!valid) c = kReplacementChar;
     if (c >= 0x10000) {
       // Code points from 0x10000 up need two units: the offset's upper bits go in the first and
       // its low ten in the second, the reverse of the join in ToUtf8.
